When a child process cannot be started, the error text often hides which part failed. A failed pipe or /dev/null message does not say whether it concerns standard input, output or error. For a child with a parent-death signal, a failed fork or a rejected signal number looks just like an executable that cannot be run. Make the text name the stream concerned and, for children with a parent-death signal, the preparation step that failed. When the executable itself cannot be run, the text must stay exactly as it is today, for example "cannot start /path: No such file or directory".

The error string from spawn() is meant for status text or a diagnostic line, so whoever reads it has only that one sentence to work from. Today the sentence comes from two sources. Stream preparation fills a `message` such as "cannot create a pipe: Too many open files", while everything later is reduced to a bare error number in `rc` and printed directly after the executable's path.

The first source loses the stream. prepareStream() runs three times, for input, output and error, and receives only `childReads`, which is false for both output and error. Its three messages are therefore identical whichever stream failed. A caller that pipes only one stream might guess, but one that mixes pipes and /dev/null cannot.

The second source loses the step. In spawnWithDeathSignal(), a failing pipe2 for the report, a failing fork, and any failure that the child sends back all return a plain int. In the child, prctl, dup2 and execve all pass through the same `fail(errno)`. By the time spawn() builds the text, it cannot tell an unusable executable from a problem that has nothing to do with the executable.

A concrete case is /bin/cat with a parent-death signal of 1000, which is not a valid signal number. prctl fails with EINVAL, and the text today is "cannot start /bin/cat: Invalid argument". That reads as if the binary or its arguments were wrong. With the step included it becomes "cannot start /bin/cat: cannot set the parent-death signal: Invalid argument", which points at the option that has to be corrected.

A second case is a host that has run out of descriptors while preparing a piped standard output. Today the text is "cannot start /bin/cat: cannot create a pipe: Too many open files"; afterwards it is "cannot start /bin/cat: cannot create a pipe for standard output: Too many open files". If the streams succeed and the report pipe is the one that fails, today's text is just "cannot start /bin/cat: Too many open files", and the new one adds "cannot create the report pipe" in the middle.

I want one description of a failure that both sources share: a step, an optional stream, and the error number. A small StartFailure struct does that, and failureText() turns it into the sentence in a single place. The alternative is to let each function build its own std::string, but the forked child may only make async-signal-safe calls before execve, so it cannot allocate a string. Keeping the pieces separate until the parent formats them respects that rule.

The child still has to send the step through the report pipe. An enum with a table of texts would work, but it splits each message from the call it describes. Instead I send pointers to string literals. This is sound because the child is a fork of the same process and has not yet called execve, so a literal has the same address on both sides. The struct consists of two pointers and an int, so it can be copied as bytes, and it is far smaller than PIPE_BUF, so the child's write arrives whole. The pointer rule deserves a comment, because a pointer to a local buffer would be wrong there.

The execve failure must keep its present wording. The header gives "cannot start /path: No such file or directory" as the example, and callers may show or compare that text. A null step therefore means that the executable itself could not be run, and failureText() then adds nothing between the path and the system's reason. The last `fail` in runChild() passes null for both the step and the stream, so a missing executable reads the same as before.

Children without a parent-death signal go through spawnWithPosixSpawn(), which gives back a single error number. That number does not say whether process creation or the exec failed, so I should not invent a step for it. Its code goes into a StartFailure without a step, and its text stays as it is. The stream names still help those children, because the streams are prepared before either way of starting is chosen.

The parent's handling of the report keeps its shape. End of file still means a successful exec, and it now returns an empty StartFailure whose code is 0, which spawn() treats as success. A failed or short read still yields EIO after the child has been reaped, but the fields may then be incomplete and must not be used. For that case I return a fresh value whose step says that the child's report cannot be read.

prepareStream() needs to know which stream it handles, so I pass the descriptor number the stream will have in the child instead of the boolean. The number indexes the table of names, and `childReads` follows from it, since only number 0 is read by the child. The same table serves the dup2 loop, where `target` is already that number, so a failed redirection is named too. The old phrases stay at the front of the new ones, so a search for "cannot create a pipe" still finds the message.

A test should pin down three things. A parent-death signal of 1000 should give a text that contains both "parent-death signal" and the EINVAL reason. A missing executable with a valid signal, and one without any, should both give exactly the short form. Lowering RLIMIT_NOFILE in a helper process so that one pipe fails would cover the stream names, although the limit has to be chosen with care, because the three streams consume descriptors in order. I still have to check that no existing test compares a complete pipe or /dev/null message, since those texts do change.

@@ -82,11 +82,35 @@
   Fd parent;  // kept by the host; invalid unless piped
 };
 
-// Fills `ends` for one stream and on failure sets `error`. `childReads` is true for standard input
-// and decides which pipe end goes to the child. Descriptors opened before a failure are closed by
-// the caller's StreamEnds.
-bool prepareStream(ChildProcessOptions::Stream stream, bool childReads, StreamEnds& ends,
-                   std::string& error) {
+// Names for error texts, indexed by the descriptor number that the stream has in the child.
+constexpr const char* kStreamNames[] = {"standard input", "standard output", "standard error"};
+
+// Why a child could not be started; a code of 0 means no failure. `step` is null when no separate
+// step is to blame, as when the executable cannot be run. Both texts must be string literals: a
+// forked child sends this struct through a pipe as plain bytes, and only literals are sure to be
+// at the same address in the host.
+struct StartFailure {
+  const char* step = nullptr;
+  const char* stream = nullptr;  // completes `step` when one standard stream is concerned
+  int code = 0;
+};
+
+// For example "cannot start /path: cannot create a pipe for standard output: Too many open files",
+// or without a step "cannot start /path: No such file or directory".
+std::string failureText(const std::string& executable, const StartFailure& failure) {
+  std::string what = "cannot start " + executable;
+  if (failure.step) what += std::string(": ") + failure.step;
+  if (failure.stream) what += std::string(" ") + failure.stream;
+  return errorText(what, failure.code);
+}
+
+// Fills `ends` for one stream and on failure sets `failure`. `target` is the descriptor number of
+// the stream in the child. Descriptors opened before a failure are closed by the caller's
+// StreamEnds.
+bool prepareStream(ChildProcessOptions::Stream stream, int target, StreamEnds& ends,
+                   StartFailure& failure) {
+  // Only standard input is read by the child; this decides which pipe end goes to it.
+  const bool childReads = target == 0;
   using Stream = ChildProcessOptions::Stream;
   switch (stream) {
     case Stream::inherit:
@@ -95,7 +119,7 @@
     case Stream::devNull:
       ends.child.reset(::open("/dev/null", O_RDWR | O_CLOEXEC));
       if (ends.child.get() < 0) {
-        error = errorText("cannot open /dev/null", errno);
+        failure = {"cannot open /dev/null for", kStreamNames[target], errno};
         return false;
       }
       break;
@@ -104,7 +128,7 @@
       // Close-on-exec from the start, so a child started meanwhile by another thread does not keep
       // these ends across exec.
       if (::pipe2(fds, O_CLOEXEC) != 0) {
-        error = errorText("cannot create a pipe", errno);
+        failure = {"cannot create a pipe for", kStreamNames[target], errno};
         return false;
       }
       ends.child.reset(childReads ? fds[0] : fds[1]);
@@ -113,7 +137,7 @@
     }
   }
   if (!moveAboveStandardStreams(ends.child)) {
-    error = errorText("cannot duplicate a descriptor", errno);
+    failure = {"cannot duplicate a descriptor for", kStreamNames[target], errno};
     return false;
   }
   return true;
@@ -234,25 +258,29 @@
   return true;
 }
 
-// Only async-signal-safe calls between fork and execve. Reports errno through `report`
+// Only async-signal-safe calls between fork and execve. Reports a StartFailure through `report`
 // (close-on-exec, so a successful exec closes it and the parent reads end of file).
 [[noreturn]] void runChild(pid_t host, int deathSignal, const char* path, char* const* argv,
                            char* const* envp, const StreamEnds* ends, int report,
                            DescriptorClosing closing, long descriptorLimit) {
-  // Sends the error number to the waiting parent, then leaves with _exit so that the host's exit
-  // handlers and buffered output are not run a second time.
-  auto fail = [report](int code) {
-    while (::write(report, &code, sizeof code) < 0 && errno == EINTR) {
+  // Sends the failed step and its error number to the waiting parent, then leaves with _exit so
+  // that the host's exit handlers and buffered output are not run a second time.
+  auto fail = [report](const char* step, const char* stream, int code) {
+    const StartFailure failure{step, stream, code};
+    while (::write(report, &failure, sizeof failure) < 0 && errno == EINTR) {
     }
     ::_exit(127);
   };
-  if (::prctl(PR_SET_PDEATHSIG, deathSignal) != 0) fail(errno);
+  if (::prctl(PR_SET_PDEATHSIG, deathSignal) != 0)
+    fail("cannot set the parent-death signal", nullptr, errno);
   // The host may have died before the line above took effect; the signal would never come.
   if (::getppid() != host) ::_exit(127);
   // The sources are all above 2, so filling one target cannot overwrite the source of the next.
   for (int target = 0; target < 3; ++target)
-    if (ends[target].child.get() >= 0 && ::dup2(ends[target].child.get(), target) < 0) fail(errno);
-  if (!markCloseOnExecFrom(3, closing, descriptorLimit)) fail(errno);
+    if (ends[target].child.get() >= 0 && ::dup2(ends[target].child.get(), target) < 0)
+      fail("cannot redirect", kStreamNames[target], errno);
+  if (!markCloseOnExecFrom(3, closing, descriptorLimit))
+    fail("cannot mark descriptors close-on-exec", nullptr, errno);
   struct sigaction byDefault {};
   byDefault.sa_handler = SIG_DFL;
   // Handlers go back to default before the mask is lifted below; the other way round, a signal
@@ -262,16 +290,17 @@
   sigemptyset(&none);
   ::sigprocmask(SIG_SETMASK, &none, nullptr);
   ::execve(path, argv, envp);
-  fail(errno);
+  // No step here: the text then reads the same as when posix_spawn cannot run the executable.
+  fail(nullptr, nullptr, errno);
   ::_exit(127);  // not reached
 }
 
-// Forks, then waits for the child's report before returning, so an execve failure is returned as
-// an error number just as posix_spawn would. `pid` is set only on success.
-int spawnWithDeathSignal(pid_t& pid, int deathSignal, const char* path, char* const* argv,
-                         char* const* envp, const StreamEnds* ends) {
+// Forks, then waits for the child's report before returning, so an execve failure is returned to
+// the caller just as posix_spawn would. `pid` is set only on success, when the code is 0.
+StartFailure spawnWithDeathSignal(pid_t& pid, int deathSignal, const char* path, char* const* argv,
+                                  char* const* envp, const StreamEnds* ends) {
   int reportFds[2];
-  if (::pipe2(reportFds, O_CLOEXEC) != 0) return errno;
+  if (::pipe2(reportFds, O_CLOEXEC) != 0) return {"cannot create the report pipe", nullptr, errno};
   Fd reportRead(reportFds[0]);
   Fd reportWrite(reportFds[1]);
 
@@ -299,27 +328,29 @@
   // Saved at once, because the calls that follow may change errno.
   const int forkError = errno;
   pthread_sigmask(SIG_SETMASK, &previous, nullptr);
-  if (child < 0) return forkError;
+  if (child < 0) return {"cannot fork a process", nullptr, forkError};
   // The parent's copy must be closed before the read; while it stays open, the pipe never reaches
   // end of file and the read would hang after a successful exec.
   reportWrite.reset();
 
-  int code = 0;
+  StartFailure failure;
   ssize_t got;
   do {
-    got = ::read(reportRead.get(), &code, sizeof code);
+    got = ::read(reportRead.get(), &failure, sizeof failure);
   } while (got < 0 && errno == EINTR);
-  // End of file without a code means the write end closed unused, which is taken as a successful
+  // End of file without a report means the write end closed unused, which is taken as a successful
   // exec.
   if (got == 0) {
     pid = child;
-    return 0;
+    return {};
   }
   // Exec failed: reap the child so it leaves no zombie.
   while (::waitpid(child, nullptr, 0) < 0 && errno == EINTR) {
   }
-  // A read that failed or came up short holds no usable code, so EIO stands for it.
-  return got == static_cast<ssize_t>(sizeof code) ? code : EIO;
+  // A read that failed or came up short holds no usable report, so EIO stands for it.
+  if (got != static_cast<ssize_t>(sizeof failure))
+    return {"cannot read the child's report", nullptr, EIO};
+  return failure;
 }
 
 }  // namespace
@@ -330,7 +361,7 @@
 // used as a path as given; neither way of starting searches PATH.
 std::unique_ptr<ChildProcess> ChildProcess::spawn(const ChildProcessOptions& options,
                                                   std::string* error) {
-  std::string message;
+  StartFailure failure;
   auto failed = [&](std::string text) -> std::unique_ptr<ChildProcess> {
     if (error) *error = std::move(text);
     return nullptr;
@@ -340,10 +371,10 @@
   // Local on purpose: on return the host's copies of the child ends close. A copy left open would
   // keep a reader of the child's output from seeing end of file once the child exits.
   StreamEnds ends[3];
-  if (!prepareStream(options.standardInput, true, ends[0], message) ||
-      !prepareStream(options.standardOutput, false, ends[1], message) ||
-      !prepareStream(options.standardError, false, ends[2], message))
-    return failed("cannot start " + options.executable + ": " + message);
+  if (!prepareStream(options.standardInput, 0, ends[0], failure) ||
+      !prepareStream(options.standardOutput, 1, ends[1], failure) ||
+      !prepareStream(options.standardError, 2, ends[2], failure))
+    return failed(failureText(options.executable, failure));
 
   std::vector<std::string> argumentStrings;
   argumentStrings.reserve(options.arguments.size() + 1);
@@ -355,12 +386,14 @@
   std::vector<char*> envp = pointersTo(environmentStrings);
 
   pid_t pid = -1;
-  const int rc =
-      options.parentDeathSignal == 0
-          ? spawnWithPosixSpawn(pid, options.executable.c_str(), argv.data(), envp.data(), ends)
-          : spawnWithDeathSignal(pid, options.parentDeathSignal, options.executable.c_str(),
-                                 argv.data(), envp.data(), ends);
-  if (rc != 0) return failed(errorText("cannot start " + options.executable, rc));
+  // posix_spawn gives just an error number, so no step is named for it.
+  if (options.parentDeathSignal == 0)
+    failure.code =
+        spawnWithPosixSpawn(pid, options.executable.c_str(), argv.data(), envp.data(), ends);
+  else
+    failure = spawnWithDeathSignal(pid, options.parentDeathSignal, options.executable.c_str(),
+                                   argv.data(), envp.data(), ends);
+  if (failure.code != 0) return failed(failureText(options.executable, failure));
 
   // release() hands the parent ends to the new object. Streams that are not piped pass -1, which
   // the close methods ignore.
